The legacy database tests for refused commands check too little. When `db compact --legacy` fails on a keyed file, nothing confirms that the file is left as it was. When `--password` is rejected beside `--legacy`, only the exit status is checked, and only for a keyed file. A `db repair --legacy` of a missing file could create that file unnoticed. Please make these tests cover what a refusal prints and leaves on disk, for plain and keyed files where a password is rejected. A wrong exit status in these cases should also show the command's output, so that a failure can be diagnosed from the test log.

The refusal cases here look mainly at what the command returns. For a keyed file, `compact --legacy` must return `kFailure` and print an exact message on `m_err`, but the file itself is not looked at afterwards. The run with `--password pw` is checked for `kUsage` and nothing else. The repair of `none.mdb` is checked for its status and its message, but not for whether `none.mdb` exists afterwards.

That matters because compact and repair work on the user's own database files. A message ending in "was not compacted" is a promise about the file as well as a piece of text. If the legacy path truncated the keyed file and then printed the expected two lines, the present checks would still pass. I want the tests to hold the refusal to what it says.

For the keyed file I compare its bytes before and after. The alternative is to reopen it through `data_access::Catalog` with the password and look for table `T`. That would show that the file still opens, but it could miss a change that leaves the table in place. A byte comparison is stricter and needs only the standard library. A reader that cannot open the file returns an empty string, and two empty strings would compare equal, so the keyed case first asserts that the initial content is not empty. I compare with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would dump an encrypted file into the log.

The password rejection deserves the same treatment for both `plain` and `keyed`. The comment says that a password given together with `--legacy` is rejected rather than used, which is a rule about the options and not about the file. Testing only the keyed file leaves room for a command that looks at the file first. Running both files through one loop, with `SCOPED_TRACE` naming the current file, pins the rule down without repeating the checks.

What the usage error prints needs some care. `RunCommandLine` promises a help hint and status 2 for usage errors, but the wording of that hint is not something I can take from here, and its declaration does not say clearly which stream receives it. So I require only that at least one of `m_out` and `m_err` is not empty. I also require that `m_out` holds no line for the file of the form `path: `, which the successful compact prints, and that `m_err` does not contain "Error Compacting Database", which would mean that the legacy tool was started.

Take `compact keyed.mdb --legacy --password pw` and suppose that a regression starts the tool, prints "Error Compacting Database: ..." and still returns 2. Today the single comparison with `kUsage` passes. With the new checks, the search for that text in `m_err` finds it and the test fails. Likewise, suppose that repairing `none.mdb` creates an empty file, prints "File Not Found: Database file not found to repair" and the `vesk: ` line ending in "was not repaired", and returns 1. Today both repair checks pass, whereas the new `fs::exists(missing)` check fails. With correct behaviour, both inputs pass before and after.

There is also a diagnostic gap. When one of these three status checks fails, its own message shows two integers, such as 0 against 1, and says nothing of what the command printed. `Run` clears both streams at its start, so after a call they hold exactly that call's output. A small fixture helper can therefore join them under labels for the status checks. I include both streams because an unexpected success probably writes its summary to `m_out`, where printing `m_err` alone would show nothing useful.

I leave one thing out: whether a refused compact may leave a `Temp.mdb` behind. The present check covers only the successful run, and whether the legacy path creates that file before it tries to open the source still has to be checked. The exact text expected for the keyed file and for the missing file stays as it is, so the new checks only add to what these tests already demand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 protected:
     // One single-column table statement, reused as the main, source and destination schema.
     const std::vector<std::string> kTable = {"CREATE TABLE T (Code Text (10))"};
+
+    // The bytes of the file at `path`, empty when it cannot be read.
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What the last Run printed on both streams, for the message of a failed check.
+    std::string Printed() const { return "out: " + m_out.str() + "\nerr: " + m_err.str(); }
 };
 
 // The legacy build's own type names show that the repair went through it; the template's
@@ -52,13 +63,28 @@
     EXPECT_FALSE(fs::exists(m_folder.Path("Temp.mdb")));
 
     std::string keyed = MakeDatabase("keyed.mdb", "pw", kTable);
-    EXPECT_EQ(Run({"db", "compact", keyed, "--legacy"}), kFailure);
+    const std::string keyedBefore = Contents(keyed);
+    ASSERT_FALSE(keyedBefore.empty());
+    EXPECT_EQ(Run({"db", "compact", keyed, "--legacy"}), kFailure) << Printed();
     EXPECT_EQ(m_err.str(), "Error Compacting Database: Cannot open '" + keyed +
                                "': it is protected by a password or is not a database file "
                                "(file is encrypted or is not a database)\nvesk: " +
                                keyed + " was not compacted\n");
-    // A password given together with --legacy is rejected as a usage error rather than used.
-    EXPECT_EQ(Run({"db", "compact", keyed, "--legacy", "--password", "pw"}), kUsage);
+    // Compared without EXPECT_EQ, which would print the encrypted bytes.
+    EXPECT_TRUE(Contents(keyed) == keyedBefore) << "the refused file was changed";
+
+    // A password given together with --legacy is rejected as a usage error rather than used,
+    // whether the file has one or not: something is printed, but not by the compact itself.
+    for (const std::string& file : {plain, keyed}) {
+        SCOPED_TRACE(file);
+        const std::string before = Contents(file);
+        EXPECT_EQ(Run({"db", "compact", file, "--legacy", "--password", "pw"}), kUsage)
+            << Printed();
+        EXPECT_FALSE(m_out.str().empty() && m_err.str().empty());
+        EXPECT_EQ(m_out.str().find(file + ": "), std::string::npos) << Printed();
+        EXPECT_EQ(m_err.str().find("Error Compacting Database"), std::string::npos) << Printed();
+        EXPECT_TRUE(Contents(file) == before) << "the refused file was changed";
+    }
 }
 
 TEST_F(DbLegacyCommandsTest, CopyAndRepairRunAsInTheCurrentBuild) {
@@ -71,7 +97,8 @@
     // A repair of a file that does not exist prints the legacy message and then the vesk summary
     // on m_err.
     std::string missing = m_folder.Path("none.mdb");
-    EXPECT_EQ(Run({"db", "repair", missing, "--legacy"}), kFailure);
+    EXPECT_EQ(Run({"db", "repair", missing, "--legacy"}), kFailure) << Printed();
+    EXPECT_FALSE(fs::exists(missing)) << "the refused repair created the file";
     EXPECT_EQ(m_err.str(), "File Not Found: Database file not found to repair\nvesk: " + missing +
                                " was not repaired\n");
 }
